Every entry in the demo gazetteer carries the same remark, "Approximate position (demo data)", whether it is a single seamount or a trench traced through several points. Someone who looks up a ridge or trench learns nothing about its extent, although the listed points already imply it.

For features with more than one position, the remark should also state the approximate length in kilometres, rounded to suit positions that are only roughly known. Features that cross the 180th meridian must get a sensible length too. Single-position features keep their present remark, and the line layout of Features.Dat stays as it is.

The loop that builds the gazetteer text ends every description line with the literal "~Approximate position (demo data)". That literal does not depend on the entry, so a deep with one coordinate pair and a trench with several pairs get an identical last field. The information that separates them is already in `positions`, whose comment says that several pairs trace a line in the order listed. The length of that line can therefore be computed without adding a single fact to the table.

I considered a hand-written length member in `DemoFeature`. The struct is filled by position from braces, so a new member after `history` would force an empty history into entries that want only a length. A typed number could also drift away from the coordinates when somebody corrects a point. Deriving the value keeps one source of truth and leaves the table alone.

The remarks field is the right place for it. The format comment names eight fields, Name to Remarks, and none of them is meant for a length. A ninth field would alter the file format, and whatever reads the file probably expects exactly these eight. The remark is free text, so I keep the existing sentence as its beginning and append the length after a comma. The appended text contains neither "~" nor a line break, so the rule stated above the struct still holds.

For the distance I use the haversine formula on a sphere with a radius of 6371 km. Flat arithmetic on degrees would be wrong at high latitudes, where a degree of longitude is short. It would also fail at the 180th meridian, where the struct comment says the sign changes from 170 to -178. The plain difference there is -348 degrees, although the real step is 12 degrees. Haversine squares the sine of half the difference, and the squared sine of -174 degrees equals that of 6 degrees, so the crossing needs no special case. On the equator such a leg comes to about 1334 km, whereas 348 degrees taken literally would be about 38,700 km.

A worked example is the Puerto Rico trench, from 19.8,-68 to 19.6,-61.5. Today its remark is just "Approximate position (demo data)". The great-circle distance is about 681 km, which is 13.6 steps of 50 km and rounds to 14 steps. The new remark is "Approximate position (demo data), about 700 km long". The Challenger entry has one pair, 11.35,142.2, so `Remarks` returns before any distance is computed and its line still ends in "Deepest known point of the oceans~Approximate position (demo data)".

The rounding step deserves some thought. The header comment puts the error of a position between a few tenths of a degree and a degree, and a degree of latitude is about 111 km. Printing 681 km would claim a precision that the data lacks, while 50 km is honest and still distinguishes short features from long ones. Rounding has a second benefit, because `WriteTextFile` compares bytes. Tiny differences in `std::sin` or `std::asin` between standard libraries should not reach the text unless a sum falls almost exactly on a rounding boundary.

Two numeric edges remain. A very short line, say 20 km, would round to zero steps, and "about 0 km long" would be silly, so the result is at least one step, that is 50 km. For nearly antipodal points, floating-point error could push the haversine term slightly above 1 and make `std::asin` return NaN. Limiting the term to 1 with `std::min` costs nothing and prevents that.

The order of the pairs now matters for more than drawing. If two points are swapped, the sum includes the detour and the stated length is too large. Each leg also takes the shorter way round the globe, so neighbouring points have to be closer than half a circumference. I extend the comment on `positions` to say both, since whoever adds an entry will read it there.

For the rest of the program, main.cpp calls only `MakeUnderseaFeatures(tree)`, and that signature is unaffected. An existing demo tree gets its Features.Dat rewritten on the next run, because the bytes no longer match, and it counts as up to date after that. What I still have to check is whether the program that displays the gazetteer limits the length of a remark, as the new suffix adds around twenty characters.

The helpers live in the unnamed namespace, so a test would have to go through the written file. It should pin down that the Puerto Rico line ends in "about 700 km long" and that the Challenger line ends in the plain remark. It should also check that each description line still contains seven "~" separators, and that the Aleutian trench gets a length of a few thousand kilometres and not tens of thousands.

@@ -2,11 +2,16 @@
 // Positions are approximate (a few tenths of a degree to a degree); lines follow the
 // feature's run with a handful of points. Written in the gazetteer's format: a line of
 // "lat,lon" pairs, then "Name~Term~Proposer~Discoverer~ChartRef~Accredited~History~Remarks".
+// The remarks of a feature with several points also give its approximate length.
 #include "DemoTree.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +28,9 @@
     const char* term;
     // At least one pair is needed, or the entry's coordinate line would come out empty. Several
     // pairs trace a line in the order listed. East is positive, so a run over the 180th meridian
-    // changes sign, as the Aleutian trench does from 170 to -178.
+    // changes sign, as the Aleutian trench does from 170 to -178. The length in the remarks is
+    // summed in the same order, so a pair out of place makes the feature too long. Each leg takes
+    // the shorter way round the globe.
     std::vector<std::pair<double, double>> positions;  // latitude, longitude
     // Entries may leave this out. The default is an empty string and not a null pointer because it
     // is appended to a std::string, which must not be given null.
@@ -156,6 +163,42 @@
     return {buffer.data(), result.ptr};
 }
 
+// The great-circle distance between two (latitude, longitude) pairs in degrees, on a sphere. The
+// haversine formula squares the sine of half the longitude difference, so a leg over the 180th
+// meridian needs no special case: -348 degrees gives the same result as 12.
+double DistanceKm(const std::pair<double, double>& from, const std::pair<double, double>& to)
+{
+    constexpr double kEarthRadiusKm = 6371.0;
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+    const double sinHalfLat = std::sin((to.first - from.first) * kRadiansPerDegree / 2.0);
+    const double sinHalfLon = std::sin((to.second - from.second) * kRadiansPerDegree / 2.0);
+    const double haversine = sinHalfLat * sinHalfLat +
+                             std::cos(from.first * kRadiansPerDegree) *
+                                 std::cos(to.first * kRadiansPerDegree) * sinHalfLon * sinHalfLon;
+    // Rounding errors could lift the value just above 1, where asin is undefined.
+    return 2.0 * kEarthRadiusKm * std::asin(std::sqrt(std::min(1.0, haversine)));
+}
+
+// The last field of a feature's description. A single position has no length and gets the plain
+// remark. The Puerto Rico trench, from 19.8,-68 to 19.6,-61.5, measures some 681 km and gets
+// "Approximate position (demo data), about 700 km long".
+std::string Remarks(const DemoFeature& f)
+{
+    const std::string remarks = "Approximate position (demo data)";
+    if (f.positions.size() < 2)
+        return remarks;
+
+    double km = 0.0;
+    for (std::size_t i = 1; i < f.positions.size(); ++i)
+        km += DistanceKm(f.positions[i - 1], f.positions[i]);
+
+    // The positions are off by up to a degree, so a finer step would promise too much. A very
+    // short line still gets one whole step and not "0 km".
+    constexpr long kStepKm = 50;
+    const long roundedKm = std::max(1L, std::lround(km / kStepKm)) * kStepKm;
+    return remarks + ", about " + std::to_string(roundedKm) + " km long";
+}
+
 // Writes two lines per feature. The first entry gives "11.35,142.2" and then
 // "Challenger~DEEP~~~~~Deepest known point of the oceans~Approximate position (demo data)". The
 // five "~" after the term enclose the four empty fields from Proposer to Accredited; with one
@@ -171,8 +214,8 @@
         for (const auto& [lat, lon] : f.positions)
             coordinates += (coordinates.empty() ? "" : ",") + Number(lat) + "," + Number(lon);
         // Name~Term~Proposer~Discoverer~ChartRef~Accredited~History~Remarks
-        text += coordinates + "\n" + f.name + "~" + f.term + "~~~~~" + f.history +
-                "~Approximate position (demo data)\n";
+        text += coordinates + "\n" + f.name + "~" + f.term + "~~~~~" + f.history + "~" +
+                Remarks(f) + "\n";
     }
     return text;
 }
